When replicates are proportions of a small count, such as sixths, the common step comes back as a ten-digit decimal like 0.1666666667 instead of 1/6. That error reaches chart edges and CSV text. Steps of one over a whole number up to a million should come back at full double precision.

tidyStep takes the step h found from the values and tries to replace it with a rounder number. At present it knows one kind of round number, a short decimal. It rounds h to 1, 2, 3 and more significant digits and returns the first rounding that lies within kStepTolerance of h and still divides every value. That suits 0.09999999999999998, which becomes 0.1. It does not suit 1/n when the decimal expansion does not end, because the loop stops at the first truncation that passes the 1e-9 tolerance, although h itself was accurate to nearly the last bit.

Take the values 1/6, 1/3 and 1/2, where h is 0.16666666666666666. Nine digits give 0.166666667, which is off by a relative 2e-9 and fails. Ten digits give 0.1666666667, off by 2e-10, so the present code returns that. With 1/n tried first, 1 / h rounds to 6 and the result is 1.0 / 6, which prints as 0.16666666666666666. For a step near 0.1 the whole number is 10, and 1.0 / 10 is the same double as the 0.1 that the decimal loop finds today.

Tightening kStepTolerance would also reject the truncated decimals, but allMultiplesOf shares that constant, so it would change which samples count as lying on a lattice. Trying 1/n after the loop would not help, since a ten-digit decimal has already been returned by then. Going first is safe for ordinary decimal steps: a decimal with at most eight places that differs from 1/n is at least a relative 1e-8 away from it, so the two cannot both lie within 1e-9 of h. Replicates written with nine or more places, such as multiples of 0.1666666667, do now give 1/6, which still divides them within the tolerance.

The denominator needs a bound. For a step like 1e-200 the reciprocal is always a whole number as a double, so 1 / n would only echo h, perhaps one bit off, and the tidy decimal would be lost. Up to 1e6, neighbouring unit fractions differ by about a relative 1e-6, far more than the tolerance, so a match means something. A step such as 2.5 gives n = 0 and goes on to the decimals. A test should pin commonStep of sixths to exactly 1.0 / 6, and keep 0.1, 2.5 and 1e-200 as they are.

@@ -26,6 +26,9 @@
 // tidied step.
 constexpr double kStepTolerance = 1e-9;
 constexpr double kMaxLatticePoints = 1e6;
+// Largest n for which a step is tried as 1/n. Neighbouring fractions 1/n are still about 1e-6
+// apart there, relatively, so one within kStepTolerance is no accident.
+constexpr double kMaxUnitDenominator = 1e6;
 constexpr std::int64_t kMinBins = 20;
 constexpr std::int64_t kMaxBins = 200;
 constexpr int kCurveIntervals = 200;
@@ -40,15 +43,23 @@
     return true;
 }
 
-// 0.09999999999999998 found from a gap reads better as 0.1, when 0.1 fits as well.
+// 0.09999999999999998 found from a gap reads better as 0.1, when 0.1 fits as well; the step of
+// proportions out of n is 1/n, kept to full precision.
 double tidyStep(std::span<const double> values, double h) {
-    // Each pass rounds h to that many significant digits through %e text and reads it back; the
-    // shortest rounding within tolerance that still divides every value wins.
+    const auto fits = [&](double t) {
+        return t > 0 && std::fabs(t - h) <= kStepTolerance * h && allMultiplesOf(values, t);
+    };
+    // 1/n goes first, because 1/6 cut to 0.1666666667 would pass as well. A decimal of up to
+    // eight places passes beside 1/n only when it equals 1/n, and then both are the same double.
+    const double n = std::nearbyint(1 / h);
+    if (n >= 1 && n <= kMaxUnitDenominator && fits(1 / n)) return 1 / n;
+    // Otherwise each pass rounds h to that many significant digits through %e text and reads it
+    // back; the shortest rounding within tolerance that still divides every value wins.
     for (int digits = 1; digits <= 15; ++digits) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, h);
         const double t = std::strtod(buf, nullptr);
-        if (t > 0 && std::fabs(t - h) <= kStepTolerance * h && allMultiplesOf(values, t)) return t;
+        if (fits(t)) return t;
     }
     return h;
 }
